The benchmarks' allocation count misses memory obtained through `memalign`, `aligned_alloc` and `posix_memalign`, while freeing such a block still lowers the measured heap bytes. Count these allocations and their bytes like those of `malloc`, so that sides using aligned memory compare fairly.

The file keeps its per-thread counts by replacing `malloc`, `calloc`, `realloc` and `free`. The three aligned functions are not among them, so the C library serves them directly and neither count moves. Their blocks are still released through the replaced `free`, which calls `withoutBytes` while bytes are being counted. The accounting is therefore lopsided: an aligned block is never added, but it is subtracted.

Take work measured by `heapGrowth` that calls `aligned_alloc(64, 256)` and frees the block. At present the allocation adds nothing and the release subtracts at least 256 bytes, so a balanced step appears to shrink the heap, and `allocations()` does not rise. With the aligned functions counted, the same usable size is added and taken off, the net is 0, and the allocation count rises by 1. If the block is kept instead, its bytes show up as growth where today they are missing.

Ignoring aligned blocks in `free` would need a record of where each block came from, and would still hide them from the allocation count. I prefer to replace the allocating functions, as is done for `malloc`. The C library exports `__libc_memalign` beside the `__libc_` functions already declared, so `memalign` can follow the existing pattern and the other two can go through it. `posix_memalign` needs more care, because it returns an error code and stores the block through a pointer. An alignment of 24 must still give `EINVAL`, since 24 is not a power of two, and a failed allocation must give `ENOMEM` and leave the caller's pointer alone. A rejected alignment makes no allocation, so it is not counted.

The `allocs` counter that `addSide` reports may rise for sides that use aligned memory, in whatever library; that is the correction being asked for. A test should pin down that each of the three functions raises the count by exactly one, that allocating and freeing nets 0 bytes, and that an invalid alignment is refused. The comment at the top of the file lists the replaced functions, so it has to mention the aligned ones too.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their shared ground: a process-wide table of sides for counting
  * instructions, per-thread counts of allocations and heap bytes, kept by replacing malloc, calloc,
- * realloc and free, and the GL setting a side runs under. GL entry points are swapped as a whole,
- * under one lock, between the driver's, saved on the first swap, and no-ops that report success.
+ * realloc, free and the aligned allocators, and the GL setting a side runs under. GL entry points
+ * are swapped as a whole, under one lock, between the driver's, saved on the first swap, and
+ * no-ops that report success.
  * One GLX pbuffer and context are made on first use and kept for the process; RealGL makes it
  * current and installs the driver's entry points, while NoOpGL installs the no-ops and drains
  * deferred deletions when it ends.
@@ -17,6 +18,7 @@
 #include <GL/glx.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,7 @@
 extern "C" void* __libc_malloc(std::size_t size) noexcept;
 extern "C" void* __libc_calloc(std::size_t nmemb, std::size_t size) noexcept;
 extern "C" void* __libc_realloc(void* ptr, std::size_t size) noexcept;
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
 extern "C" void __libc_free(void* ptr) noexcept;
 
 // Per thread, so each benchmark thread sees only its own allocations; never reset, so callers take
@@ -86,6 +89,27 @@
     // so a grown block counts only the difference between the two.
     if (tCountsBytes) return withBytes(__libc_realloc(withoutBytes(ptr), size));
     return __libc_realloc(ptr, size);
+}
+
+// Aligned blocks end in `free` like any other, so they are counted like any other.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    ++tAllocations;
+    if (tCountsBytes) return withBytes(__libc_memalign(alignment, size));
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return memalign(alignment, size);
+}
+
+// The one that cannot end in a jump: it has the block to store and an error code to return.
+extern "C" int posix_memalign(void** ptr, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const block = memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *ptr = block;
+    return 0;
 }
 
 // Freeing is not counted as an allocation, and free(nullptr) subtracts nothing.
